When a regular file opens but cannot be read at all, for example because of an I/O error at its start, serveFile still answers 200 and the body then breaks off before its first byte. The client cannot tell why. Such a file should get a 500 JSON error naming the path and the reason, as a file that does not open does. Readable files, empty files and directories should be answered as today.

serveFile sets the status to 200 as soon as the descriptor is open, checks with fstat that it refers to a regular file, and hands a FileSender to set_content_provider. The first pread happens only inside FileSender::Send, which the library calls when it is already producing the body. If that pread fails, Send can only return false. By then the status line and the length have probably gone out, so the client gets a success that stops at byte zero, and the errno value is lost.

The cure is to attempt one read while the response can still be changed. I want FileSender to have a ProbeError method that reads a single byte at offset 0 and returns 0 or the errno value, and serveFile to call it before installing the provider. A failure goes through WriteError with 500 and the text "read <path>: <reason>", which matches the "open <path>: <reason>" text that serveFile documents for a file that does not open. WriteError sets its own status and content type, so the 200 set earlier does not survive.

Keeping the first block in buf_ and serving it from there would save one small pread per file, but Send would then need to know which offsets are buffered, and that is too much state for the gain. The probe does need the same EINTR handling as Send, because a signal during the probe must not turn into a 500. I therefore move the retry loop into a private ReadAt that both methods use. Send keeps its limit of the buffer size and still returns false for zero or a negative count.

On Linux, /proc/self/mem is a convenient example: it is reported as a regular file of size 0, yet reading offset 0 fails with EIO. Today it gives status 200 with a content length of 0. With the probe it gives status 500 and {"error":"read /proc/self/mem: input/output error"}. For a readable file of 200000 bytes, the probe reads one byte and returns 0, and the first Send still asks for at most 65536 bytes from offset 0, because pread does not move any file position.

An empty file makes the probe's pread return 0, which is not negative, so it stays a success. A directory still returns at the S_ISREG check, before the probe, and keeps its empty 200. A failure further into the file still ends the answer where it stopped, since the headers cannot be taken back at that point. A test should pin the 500 and its message for /proc/self/mem where that path exists, plus the unchanged answers for an empty file and for one larger than the 64 KiB buffer. The documents endpoint passes its path straight to serveFile, so it gains the clearer error without any change of its own.

@@ -47,15 +47,28 @@
   // file that shrank, a client that went away).
   bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
     const size_t want = std::min(length, buf_.size());
+    const ssize_t n = ReadAt(buf_.data(), want, offset);
+    if (n <= 0) return false;
+    return sink.write(buf_.data(), static_cast<size_t>(n));
+  }
+
+  // Tries to read the first byte: 0 when the file can be read (an empty one too), else
+  // the errno value of the failure.
+  int ProbeError() const {
+    char first = 0;
+    return ReadAt(&first, 1, 0) < 0 ? errno : 0;
+  }
+
+ private:
+  // pread, repeated when a signal interrupts it; -1 leaves the cause in errno.
+  ssize_t ReadAt(char* out, size_t length, size_t offset) const {
     ssize_t n;
     do {
-      n = ::pread(fd_.get(), buf_.data(), want, static_cast<off_t>(offset));
+      n = ::pread(fd_.get(), out, length, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    return sink.write(buf_.data(), static_cast<size_t>(n));
-  }
-
- private:
+    return n;
+  }
+
   const UniqueFd fd_;
   std::vector<char> buf_ = std::vector<char>(size_t{64} << 10);
 };
@@ -161,13 +174,18 @@
     WriteError(res, 500, "open " + path + ": " + SystemErrorText(err));
     return;
   }
-  res.status = 200;
+  res.status = 200;  // unless the first read fails, below
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Not a file to copy (a directory, say): the copy ends before its first byte.
     return;
   }
   auto source = std::make_shared<FileSender>(std::move(fd));
+  // Once the body has begun, a failure can only cut it short; here it can still be told.
+  if (const int err = source->ProbeError(); err != 0) {
+    WriteError(res, 500, "read " + path + ": " + SystemErrorText(err));
+    return;
+  }
   res.set_content_provider(static_cast<size_t>(st.st_size), std::string(type),
                            [source](size_t offset, size_t length, httplib::DataSink& sink) {
                              return source->Send(offset, length, sink);
